In fentry mode, the loader ignores the result when a probe's program cannot be pointed at the kernel function chosen for it, and it loads the program anyway. One optional probe can then probably keep the whole object from loading, or end up on a function nobody chose. An optional probe in this situation should be left out with a warning while the others still load. A required one should fail the load with a message naming the probe, the function and the reason. The blkdev_ioctl self-check should likewise report this step as the one that failed.

In configure_attach_points, a choice whose program exists gets autoload turned on first, and in fentry mode bpf_program__set_attach_target is called afterwards. That call returns a negative errno when libbpf cannot resolve the function, but the result is dropped. The program therefore stays enabled with whatever target it had before, and complete still says that everything is in order.

What follows depends on the target the program carries from its section. If it has none, or the same unresolvable function, the load probably fails for the whole object, because libbpf loads all enabled programs together. If the section names another function that does exist, the program would probably load and attach there, although the printed attach line names the chosen function. Both outcomes are wrong, and the first is especially harsh for an optional probe, since monitoring is meant to work without it.

Take a choice with required false for which the call returns -3, that is -ESRCH. Today autoload is already true, the -3 disappears, and the object goes to load with a program that has no valid target. With the check in place, standard error gets "warning: cannot attach", the probe, the function and "No such process", the program stays off, and complete remains true. With required true and the same -3, the message has no "warning: " prefix and complete becomes false, so open_and_load_object destroys the object and returns nullptr before trying to load it.

I set the target before turning autoload on. The loop above the choices has already switched every program off, so a failed target only needs a continue, with nothing to undo. Turning autoload off again after a failure would also work, but it would need the same care for entry_program, which is enabled right next to it. The order of the two libbpf calls should not matter on the successful path, because both only record settings before the load.

Skipping the program at load is not quite enough, because attach() walks the same choices later. It passes over a choice whose program is empty and hands every other one to attach_choice_programs. An optional choice that kept its name would be tried there without ever having been loaded, which would probably produce a second, more confusing warning. Clearing choice.program reuses the meaning the field already has, namely empty when no program fits. The plan therefore has to reach configure_attach_points and open_and_load_object as a non-const reference. A separate list of skipped probes would only duplicate that state, and the caller passes its own plan_, so the cleared name is what attach() reads.

try_attach_self_check has the same gap with a fixed function. It ignores the result for blkdev_ioctl and goes on to load, so a failure to find the function is reported as "loading fentry/blkdev_ioctl: " with whatever error the load returns. The function is supposed to say which step failed. With the check, a result of -3 gives "finding blkdev_ioctl: No such process" and the load is not attempted. The teardown after the chain runs in every case, and link is still null, so the function returns false as it should. The machine check calls this function and receives the text through its error argument, so the different wording is a change it will notice.

Some behaviour stays as it is. A target that resolves leads to the same enabled programs as before, and kprobe mode never enters the new check. The line from format_attach_choice is still printed before the target is tried, so for a probe that is left out the warning follows the line naming its intended function. I accept that, because the line tells the reader what was attempted and keeps the existing output order.

A test should use a plan in fentry mode with one optional choice naming a function the kernel does not have, next to valid ones. Loading should succeed, the choice should come back with an empty program, and attach() should succeed without trying it. The same choice marked required should make the load fail. Both cases need a kernel that accepts fentry programs and enough privileges, so they probably belong with the integration tests rather than the unit tests.

@@ -87,8 +87,10 @@
 namespace {
 
 // Loads only the programs the plan chose, attached where it chose; prints
-// the choices. False when a required probe has no place.
-bool configure_attach_points(corvane_ebpf_bpf *obj, const attach_plan &plan)
+// the choices. An optional probe whose program cannot take its function is
+// left out, its choice then without a program. False when a required probe
+// has no place.
+bool configure_attach_points(corvane_ebpf_bpf *obj, attach_plan &plan)
 {
     std::printf("%s\n", plan.mode_line.c_str());
     // Every program starts with autoload off, so programs the plan did not choose are neither
@@ -99,7 +101,7 @@
         bpf_program__set_autoload(prog, false);
     }
     bool complete = true;
-    for (const auto &choice : plan.choices) {
+    for (auto &choice : plan.choices) {
         std::printf("%s\n", format_attach_choice(choice).c_str());
         bpf_program *chosen = bpf_object__find_program_by_name(obj->obj, choice.program.c_str());
         // A chosen program missing from the object fails the plan only when the probe is required;
@@ -111,14 +113,26 @@
             }
             continue;
         }
+        // In fentry mode the target function must be set before load, because the verifier checks
+        // the program against that function's BTF. A program that cannot take its target stays
+        // off: it could fail the whole load or end up on the function its section names.
+        if (plan.mode == attach_mode::fentry) {
+            const int err = bpf_program__set_attach_target(chosen, 0, choice.function.c_str());
+            if (err != 0) {
+                std::fprintf(stderr, "%scannot attach %s to %s: %s\n",
+                             choice.required ? "" : "warning: ", choice.probe.c_str(),
+                             choice.function.c_str(), std::strerror(-err));
+                if (choice.required)
+                    complete = false;
+                // attach() passes over a choice without a program.
+                choice.program.clear();
+                continue;
+            }
+        }
         bpf_program__set_autoload(chosen, true);
         if (!choice.entry_program.empty())
             bpf_program__set_autoload(
                 bpf_object__find_program_by_name(obj->obj, choice.entry_program.c_str()), true);
-        // In fentry mode the target function must be set before load, because the verifier checks
-        // the program against that function's BTF.
-        if (plan.mode == attach_mode::fentry)
-            bpf_program__set_attach_target(chosen, 0, choice.function.c_str());
     }
     std::fflush(stdout);
     return complete;
@@ -134,7 +148,7 @@
                           entries, &opts);
 }
 
-corvane_ebpf_bpf *open_and_load_object(const attach_plan &plan)
+corvane_ebpf_bpf *open_and_load_object(attach_plan &plan)
 {
     // Relocation target: vmlinux and the probed modules' BTF (see core_btf.h).
     core_btf_file kernel_btf;
@@ -216,8 +230,11 @@
             // probe's target function.
             bpf_program__set_autoload(prog, prog == obj->progs.monitor_self_check);
         }
-        bpf_program__set_attach_target(obj->progs.monitor_self_check, 0, "blkdev_ioctl");
-        if (const int err = corvane_ebpf_bpf__load(obj); err != 0)
+        if (const int target_err = bpf_program__set_attach_target(obj->progs.monitor_self_check, 0,
+                                                                  "blkdev_ioctl");
+            target_err != 0)
+            error = std::string("finding blkdev_ioctl: ") + std::strerror(-target_err);
+        else if (const int err = corvane_ebpf_bpf__load(obj); err != 0)
             error = std::string("loading fentry/blkdev_ioctl: ") + std::strerror(-err);
         else if (!(link = bpf_program__attach(obj->progs.monitor_self_check)))
             error = std::string("attaching fentry/blkdev_ioctl: ") + std::strerror(errno);
@@ -284,8 +301,8 @@
 {
     if (!skel_)
         return false;
-    // Choices without a program are skipped; a failed attach stops the loop only for a required
-    // probe.
+    // Choices without a program, among them those left out during load, are skipped; a failed
+    // attach stops the loop only for a required probe.
     for (const attach_choice &choice : plan_.choices)
         if (!choice.program.empty() && !attach_choice_programs(skel_->obj, choice, plan_, links_) &&
             choice.required)
